The saved-show tests compare a show with what is read back mostly by writing it out again and comparing the two texts. A master level or blackout state that never reaches the file would slip through, because both texts would lack it. Please have the tests check that the look and a running fade come back with the values that were saved. They should also cover a look with no current cue, a look whose current cue is no longer in the list, a fade to black, and a file whose look line is damaged. An operator restarting mid-show depends on these.

The round-trip test writes a sample show, reads the lines back and expects `showFileText(reading.show)` to equal the first text. That is a good check of consistency, but it compares the writer with itself. Apart from that, the only value of the show it compares directly in its last lines is the label of cue 25. The look, meaning the current cue, master, blackout and levels, is compared only through its written form.

A blackout example shows the weakness. The sample show has `blackout = true` and `master = 80`. Suppose the writer put 0 in the blackout field whatever the show held. The reader would return false, the second text would again hold 0, and the two texts would be equal, so the comparison would pass. If the new lines compare `read.blackout` with `saved.blackout`, false meets true and the test fails on that member. The same holds for a master that is always written as 100: the text comparison passes, while a direct comparison finds 100 where 80 is expected.

I could instead pin the look line as a literal string, as the fade test does with `[fade,12.5,0,34:ff]`. That would catch a wrong writer, but it says nothing direct about the reader. For a show without a current cue I would also have to assert a spelling that the format comment describes only as "or none". Comparing members avoids that assumption and tests what a restarted program actually uses. Since more than one test needs the comparison, a small helper, `expectLook`, keeps it in one place and reports each member separately.

The current cue deserves its own test. `SavedShow::current` is optional, and its documentation says that it may hold the number of a deleted cue, because the next cue counts from it. A reader that insisted on finding the cue in the list would break that. I use `std::nullopt` and 27, since the sample show has cues 25 and 30 but no 27. Both values should come back unchanged with `firstBadLine` at 0 and `lookRead` true. The remaining look values come from the sample show, so the helper checks them as well.

For the fade, the pinned line and the text comparison already constrain the ordinary case well. I still compare `times` and `to` directly, so that a failure names the wrong part rather than showing two long strings. The more interesting case is a fade to black. Its end levels are all 0, and the format names only non-zero channels, so the line has no level runs to carry. With times of 0 up and 2500 ms down, the fade must still be present after reading, with the same times and an all-zero `to`. I assert the values and leave the exact spelling of that line alone.

The last case is a damaged look line. `lookRead` exists so that a caller can tell a look that was read from default values, so a test should pin its false state. I replace the second line with a look whose levels name channel 600. A level store ends at channel 512, so that line is bad. The reading should then report `firstBadLine` 2, leave `lookRead` false and still hold both cues. I do not assert the master or levels in that reading, because the flag is what tells the caller not to rely on them.

Some details matter for the test code itself. The fade is optional, so `ASSERT_TRUE` on `has_value()` must come before any dereference. The existing text comparison in the fade test stays, and it now uses a named `reading`, so the file is parsed once for all of those checks. `LevelStore` is a `std::array` and `FadeTimes` has a defaulted equality operator, so `EXPECT_EQ` works on both without further support.

No production code has to change, since these expectations follow from the documented format and from the declared types. The reader's implementation probably treats the levels of a look as it treats those of a cue, and the damaged look relies on that. If one of the new cases fails, it points to a real disagreement between the documentation and the code.

@@ -30,6 +30,15 @@
     return saved;
 }
 
+// The look's parts one by one: comparing the text of both shows would miss a part that the text
+// leaves out.
+void expectLook(const show::SavedShow& read, const show::SavedShow& saved) {
+    EXPECT_EQ(read.current, saved.current);
+    EXPECT_EQ(read.master, saved.master);
+    EXPECT_EQ(read.blackout, saved.blackout);
+    EXPECT_EQ(read.levels, saved.levels);
+}
+
 TEST(SavedShow, RoundTripsThroughLinesTheShowFileReaderSplits) {
     std::string text = show::showFileText(sampleShow());
     std::vector<std::string> lines = linesOf(text);
@@ -41,6 +50,8 @@
     EXPECT_EQ(reading.firstBadLine, 0u);
     EXPECT_EQ(show::showFileText(reading.show), text);
     EXPECT_EQ(reading.show.cues.find(25)->label, sampleShow().cues.find(25)->label);
+    EXPECT_TRUE(reading.lookRead);
+    expectLook(reading.show, sampleShow());
 }
 
 // The fade line comes back as written: the time left each way and the levels it ends at.
@@ -50,7 +61,32 @@
     saved.fade->to[34] = 255;
     std::string text = show::showFileText(saved);
     EXPECT_EQ(linesOf(text)[2], "[fade,12.5,0,34:ff]");
-    EXPECT_EQ(show::showFileText(show::readShowFile(linesOf(text)).show), text);
+    show::ShowFileReading reading = show::readShowFile(linesOf(text));
+    EXPECT_EQ(show::showFileText(reading.show), text);
+    ASSERT_TRUE(reading.show.fade.has_value());
+    EXPECT_EQ(reading.show.fade->times, saved.fade->times);
+    EXPECT_EQ(reading.show.fade->to, saved.fade->to);
+
+    // A fade to black has no level to name at its end, and is a running fade all the same.
+    saved.fade = show::RestOfFade{{0, 2500}, {}};
+    reading = show::readShowFile(linesOf(show::showFileText(saved)));
+    EXPECT_EQ(reading.firstBadLine, 0u);
+    ASSERT_TRUE(reading.show.fade.has_value());
+    EXPECT_EQ(reading.show.fade->times, saved.fade->times);
+    EXPECT_EQ(reading.show.fade->to, saved.fade->to);
+}
+
+// No current cue, or the number of one deleted since: the look keeps either as it was.
+TEST(SavedShow, KeepsALookWhoseCueIsNotInTheList) {
+    const std::optional<show::CueNumber> currents[] = {std::nullopt, 27};
+    for (const auto& current : currents) {
+        show::SavedShow saved = sampleShow();
+        saved.current = current;
+        show::ShowFileReading reading = show::readShowFile(linesOf(show::showFileText(saved)));
+        EXPECT_EQ(reading.firstBadLine, 0u);
+        EXPECT_TRUE(reading.lookRead);
+        expectLook(reading.show, saved);
+    }
 }
 
 TEST(SavedShow, ADamagedFileLoadsItsGoodLinesAndNamesTheFirstBadOne) {
@@ -68,6 +104,15 @@
     lines.pop_back();
     EXPECT_EQ(show::readShowFile(lines).firstBadLine, 3u);
     EXPECT_EQ(show::readShowFile(std::vector<std::string>{"garbage"}).firstBadLine, 1u);
+}
+
+TEST(SavedShow, ADamagedLookIsToldAndLeavesTheCues) {
+    std::vector<std::string> lines = linesOf(show::showFileText(sampleShow()));
+    lines[1] = "[look,2.5,80,1,600:ff]";
+    show::ShowFileReading reading = show::readShowFile(lines);
+    EXPECT_EQ(reading.firstBadLine, 2u);
+    EXPECT_FALSE(reading.lookRead);
+    EXPECT_EQ(reading.show.cues.size(), 2u);
 }
 
 // What an editor leaves around a line is no part of it; a file without this version's header
